When a registry check fails, the test output rarely says enough to find the cause. A wrong registry size gives two numbers but no entries, and a wrong function prints as a bare boolean. A source file that is too short for a recorded line reads as an empty line, which then ends in an out-of-range exception. An unreadable file is reported without the check that refers to it, and an ordering failure does not show the two locations. Failures should name the checks concerned and their recorded file, line and column. The assertions must stay at least as strict as today.

These tests compare the registry with entries written by hand and then with the source files themselves. When one fails, the likely cause is an entry that was moved, renamed or added, so the reader needs to know which check is affected and where its entry claims to be. The present assertions detect such mistakes, but most of their output leaves that question open.

The size assertion is the clearest case. If somebody registers a fifth check, `REQUIRE(registry.size() == std::size(expected))` stops the test with 5 == 4 and nothing else. It has to stop there, because the loop indexes `expected` by the registry's size, so no later assertion can supply the missing name. I want the message to list each registered check with its index and place, so the extra entry is readable directly from the failure.

Inside the loop, `CAPTURE(index)` gives a number that has to be matched by hand with the table. The function comparison is wrapped in its own parentheses, so doctest receives a `bool` and prints false. Suppose entries 2 and 3, the two view checks, have their functions swapped. Today the output for entry 2 is index 2 and false. With the new lines it names the entry and its place, and adds that it runs the function of `graph::tests::randomized_views_reject_element_count_changes`. I find that name by searching `expected` for the function pointer, with a fallback text when no expected entry has it. Removing the parentheses instead would at best print pointers, which say little to a reader.

The path comparison has the same weakness, since `ends_with` also yields a `bool`. The entry's description already contains the whole recorded path, so the message only has to add the ending that was expected. I keep `ends_with` itself, because what precedes that ending depends on how the compiler was given the file.

`source_line` hides a different problem. It returns an empty string when the file ends before the wanted line, and its caller cannot distinguish that from a blank line. Take a file of 40 lines and a recorded `start_line` of 41: `read` stops at 40 and the result is empty. The `starts_with` check fails without a reason, and then `line.substr(where.start_column - 1, ...)` starts at position 5, because `Check` always records column 6. Position 5 is past the end of an empty string, so `substr` throws `std::out_of_range`. The loop is therefore already cut short today, only with a misleading last message.

I make the helper require that `read` equals `number`, with a message that gives the last line read and the path. For the same input the failure then says that the file ends after line 40. Returning an optional would push that decision to the caller, which has no use for a missing line, and the helper already stops the test when the file cannot be opened. The comments that promise an empty result have to change with it.

A line that exists but is blank or very short still needs care, because `substr` would throw for it as well. I add a requirement that the line has at least `start_column - 1` characters, after the one that `start_column` is at least 1, so the subtraction cannot wrap. A line of exactly five characters passes this requirement, since `substr` may start at the end of a string, and the name comparison then fails normally with an empty left side. No correct entry is affected, because a line holding the definition's opening is longer than that.

The order of the context also matters in that test. The name is captured after `source_line` has run, so a file that cannot be read is reported by path alone, and the two view checks share a path. Stating the check before the read attaches its name and place to failures inside the helper too. I also put the expected opening into the `starts_with` message, so it can be compared with the captured line.

In the ordering test, the compared values are tuples, which doctest has no useful way to print, and only the later check is named. If the entry at index 3 were recorded above the one at index 2 in the same file, the output would show neither line number. I give both entries with their places before the comparison and leave the comparison as it is.

All of this needs one way to describe a check, so I add a small helper that writes the name followed by file, line and column separated by colons, and a second one that applies it to a whole span. doctest builds `INFO` text only when it is needed, so passing runs do almost no extra work. There is no new case to write here, since the existing ones cover the behaviour. What deserves a trial is breaking an entry on purpose, for example by putting a blank line between it and its definition, and reading the resulting output.

@@ -6,8 +6,10 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -18,6 +20,23 @@
 #include "graph/tests/registry.hpp"
 
 namespace {
+
+// A check as the failure messages show it: its name, then its recorded place as file:line:column,
+// the form that many editors and terminals can open.
+std::string described(const graph::tests::Check& check) {
+  const graph::tests::CheckLocation& where = check.location;
+  return std::string(check.name) + " at " + where.file + ":" + std::to_string(where.start_line) +
+         ":" + std::to_string(where.start_column);
+}
+
+// The checks in their order, each on a line of its own after its index, counted from 0.
+std::string listed(std::span<const graph::tests::Check* const> checks) {
+  std::string lines;
+  for (std::size_t index = 0; index < checks.size(); ++index) {
+    lines += "\n  " + std::to_string(index) + ": " + described(*checks[index]);
+  }
+  return lines;
+}
 
 TEST_CASE("the registry holds the four checks in name order, each beside its function") {
   struct Expected {
@@ -42,31 +61,38 @@
   const auto registry = graph::tests::registry();
   // The loop indexes expected by the registry's size, so a longer registry has to stop the test
   // here.
-  REQUIRE(registry.size() == std::size(expected));
+  REQUIRE_MESSAGE(registry.size() == std::size(expected), "the registry holds:", listed(registry));
   for (std::size_t index = 0; index < registry.size(); ++index) {
     const graph::tests::Check& check = *registry[index];
-    CAPTURE(index);
+    INFO("registry entry ", index, " is ", described(check));
     CHECK(std::string_view(check.name) == expected[index].name);
-    CHECK((check.run == expected[index].run));
+    // The comparison of the functions prints as a bare bool, so the message names the expected
+    // entry that the registered function belongs to.
+    const Expected* const owner = std::ranges::find(expected, check.run, &Expected::run);
+    CHECK_MESSAGE((check.run == expected[index].run), "it runs the function of ",
+                  owner != std::end(expected) ? owner->name : "no expected entry");
     // Only the end of the path is compared, since what precedes it depends on how the compiler was
     // given the file.
-    CHECK(std::string_view(check.location.file).ends_with(expected[index].file));
+    CHECK_MESSAGE(std::string_view(check.location.file).ends_with(expected[index].file),
+                  "the path should end in ", expected[index].file);
   }
 }
 
-// The line `number` of the file at `path`, counted from 1; empty past the end.
+// The line `number` of the file at `path`, counted from 1. A file that cannot be opened, or that
+// ends before that line, stops the test with a message that says which it was.
 std::string source_line(const char* path, std::uint32_t number) {
   std::ifstream source(path);
   REQUIRE_MESSAGE(source.is_open(), "cannot read ", path);
   std::string line;
   std::uint32_t read = 0;
   // The count is tested first, so no line past the wanted one is read. For number 3, three reads
-  // leave the third line in place; if the file ends sooner, read stays below number and the result
-  // is empty.
+  // leave the third line in place; if the file ends sooner, read stays below number and is the
+  // number of the last line.
   while (read < number && std::getline(source, line)) {
     ++read;
   }
-  return read == number ? line : std::string();
+  REQUIRE_MESSAGE(read == number, "the file ends after line ", read, ": ", path);
+  return line;
 }
 
 TEST_CASE("each entry locates its check's name on the line that defines the check") {
@@ -75,14 +101,18 @@
     const std::string_view name = check->name;
     // Keeps what follows the last "::", so check names must be qualified.
     const std::string function(name.substr(name.rfind("::") + 2));
+    // Stated before the file is read, so that a failure to read it also says which check it is.
+    INFO("the check is ", described(*check));
     const std::string line = source_line(where.file, where.start_line);
-    CAPTURE(name);
     CAPTURE(line);
     CHECK(where.end_line == where.start_line);
     // The whole opening must stand on one line from column 1, so reformatting a check's definition
     // can fail this test.
-    CHECK(line.starts_with("void " + function + "() {"));
+    const std::string opening = "void " + function + "() {";
+    CHECK_MESSAGE(line.starts_with(opening), "the line should open with ", opening);
     REQUIRE(where.start_column >= 1);
+    // On a shorter line the substr below would throw instead of failing a check.
+    REQUIRE(line.size() >= where.start_column - 1);
     REQUIRE(where.end_column >= where.start_column);
     // Columns count from 1 and the end is exclusive. After "void " a name starts at column 6; one
     // of three letters ends at 9, giving substr(5, 3).
@@ -97,7 +127,9 @@
   for (std::size_t index = 1; index < registry.size(); ++index) {
     const auto& before = registry[index - 1]->location;
     const auto& after = registry[index]->location;
-    CAPTURE(registry[index]->name);
+    // doctest has no useful way to print the compared tuples, so both places are stated here.
+    INFO("entry ", index - 1, " is ", described(*registry[index - 1]));
+    INFO("entry ", index, " is ", described(*registry[index]));
     // Converting to std::string compares the paths' text rather than pointers. The two view checks
     // share a file, so their lines decide.
     CHECK(std::tuple(std::string(before.file), before.start_line) <
